When a case of TheSmallestBoxThatCarriesAndAcceptsTheUnitsIsChosen fails, the output does not reliably say which case it was: the two cases without an error have an empty label. Every failed check there should show the indoor models involved and the selection's result.

The test runs four cases through one loop, and the only label a case has is its index text. That text is the expected second error parameter, so it is empty for {22, 28} and {36}, which expect no error. The ModelName check streams this label and therefore adds nothing for those two cases. The error code check streams GetErrorString, which does not have to say which models stand below the box. The two parameter checks stream nothing, and the first of them expects "bs" for both failing selections.

I want one description that accompanies all four checks, so I put a SCOPED_TRACE right after Select. Adding a name to each Case would also identify it, but that would be a second text to keep in step with the models, and it would not show what the selection answered. The description is built from the models themselves, the chosen box and the error code. When the code is not 0, both error parameters follow, because a wrong code is easier to understand next to them. The label on the ModelName check then becomes redundant and goes away.

SCOPED_TRACE builds its text on every pass, not just on failure. For that reason I leave GetErrorString streamed at the error code check, where it is evaluated only when that check fails, and I use only the code and the parameters in the trace. The trace lives until the end of the loop body, so one case's description does not carry over to the next. It has to come after Select, since before that call there is no result to describe.

If the error code check fails for {36} today, the message shows the two codes and the error string, exactly as it would for {22, 28}. With the trace, a run that wrongly refuses I36 with 10429 also prints "models below the box: I36; chosen ''; error 10429" and the two parameters. For {56, 56} with the expected result, the text is "models below the box: I56 I56; chosen ''; error 10430 ('bs', '112')", and it appears only if a check fails. The expected values of the checks stay as they are, so no further test is needed.

@@ -59,6 +59,18 @@
     }
     return b;
   }
+  // The models below a box and what its selection answered, for the trace of a failed check.
+  static std::string Describe(const std::vector<int>& models, Cls_DuvBSBPlacement* b) {
+    std::string s = "models below the box:";
+    for (int ix : models) s += " I" + std::to_string(ix);
+    s += "; chosen '" + ModelName(b).toStdString() + "'";
+    s += "; error " + std::to_string(b->GetErrorCode());
+    if (b->GetErrorCode()) {
+      s += " ('" + b->GetErrorParam1().toStdString() + "', '";
+      s += b->GetErrorParam2().toStdString() + "')";
+    }
+    return s;
+  }
   void Select(Cls_DuvBSBPlacement* b, Cls_OutdoorUnit* pModel) {
     b->ClearError();
     b->CalculateBSBoxDevice(pModel);
@@ -80,7 +92,9 @@
   for (const Case& c : cases) {
     Cls_DuvBSBPlacement* b = Box(1, c.models);
     Select(b, h);
-    EXPECT_EQ(ModelName(b), c.box) << c.index;
+    // The index is empty for the cases without error: the models tell the cases apart.
+    SCOPED_TRACE(Describe(c.models, b));
+    EXPECT_EQ(ModelName(b), c.box);
     EXPECT_EQ(b->GetErrorCode(), c.error) << b->GetErrorString().toStdString();
     if (c.error) {
       EXPECT_EQ(b->GetErrorParam1(), "bs");
